Loading a top-down bitmap hands its lines to the graphics engine one at a time, although they have already been read from the file in chunks. A bottom-up file of the same size crosses with one call per chunk. Top-down files should be transferred in the same whole chunks and give the same picture as today, with the same error codes. ReadLines and WriteLines also each spell out the buffer's allocation, byte counts and line offsets. That bookkeeping should exist once and serve both directions, with the written output unchanged.

ReadLines fills its buffer with as many whole lines as a chunk holds and then splits into two paths. For a bottom-up file it makes one GpiSetBitmapBits call that covers all the lines of the chunk. For a top-down file it loops over the chunk and calls GpiSetBitmapBits with a count of 1 for each line, because the first line in the buffer belongs to the highest bitmap line and the engine expects ascending lines. The order of the lines in the buffer is the only reason for the slow path.

The chunk is therefore wasted on the engine side for top-down files. Take a top-down image of 2000 lines of 36 bytes, which go 1820 at a time. The present lines read the file in two pieces and then make 2000 engine calls, whereas the same image stored bottom-up needs 2 calls. Each call takes a handle and has to be thread-safe, so it probably repeats a lookup and some locking, and it probably examines the colour table again as well. The reader of BMP files passes the file's own orientation into ReadLines, so this path is reached by ordinary input.

The remedy is to reverse the lines inside the buffer after reading and then use the same single call as the bottom-up path. Only the start line differs. If done lines have been handled and the chunk holds lines more, the last of them in file order is the lowest in the bitmap, at height - done - lines. In the example the first chunk starts at 2000 - 0 - 1820 = 180 and covers 1820 lines. The second starts at 2000 - 1820 - 180 = 0 and covers 180 lines. That makes 2 calls, and every line lands where height - 1 - done - i puts it today.

A three-line image shows the order. Suppose the file holds A, B and C from the top, and all three fit in one chunk. Today A goes to line 2, B to line 1 and C to line 0, in three calls. With the reversal the buffer becomes C, B, A, and one call with start 0 and count 3 sets the same three lines. The swap runs over half the line count, so B, the middle line of an odd chunk, stays where it is.

I considered reading the file backwards with seek, so that the lines would arrive in ascending order. That would make the reader jump around in its input and depend on the position at which the pels begin, which ReadLines does not need to know at present. A second buffer for the reversed copy would double the memory and add another allocation that can fail. Swapping in place needs neither, and a chunk is small enough that moving its bytes once should cost much less than a call per line.

The reversal needs the line size, the start of a given line and the number of lines in the chunk. Those are the values that ReadLines and WriteLines each work out by hand, with the same allocation, the same std::size_t multiplication and the same std::min against the remaining height. Adding a third user of that arithmetic would make the repetition worse, so I put it in a small file-local class, LineBuffer. It owns the memory, answers how many lines come next, gives byte counts and line addresses, and reverses a chunk. It lives in an unnamed namespace, so the interface of the module stays as it is.

The class keeps the existing allocation behaviour. It asks LinesPerChunk for the capacity and allocates with std::nothrow, and both functions still report FMTERR_MEMORY when there is no buffer. The members are declared in the order line size, capacity, pels, because the allocation uses the first two. A product of line size and line count is still computed in std::size_t before it is used as a byte count or an offset.

Wide lines deserve a check. A line of 70000 bytes gives a chunk of a single line, so the reversal has nothing to swap, and the start becomes height - done - 1, which equals the present position for i = 0. With a height of 0 the loop is not entered in either version. The padding bytes at the end of a line move with that line, since whole lines are swapped, and the pels within a line keep their order.

One difference shows only on failure. Today a top-down transfer that fails partway through a chunk has already set the earlier lines of that chunk, while the new code makes one call for the chunk and reports FMTERR_SETBITS if its line count does not match. The BMP reader returns no bitmap when ReadLines fails, so a partly filled picture does not reach its caller. WriteLines keeps its queries, the condition for greying, the bytes it writes and its error codes, and only takes addresses and sizes from the class.

A test should load the same picture stored bottom-up and top-down and compare the pels of the resulting bitmaps. Useful heights are 1, an odd number, an even number, and one above the chunk size, such as 2000 lines of 36 bytes, so that the second, shorter chunk is covered. Each line should have distinct content, because a misplaced chunk of identical lines would go unnoticed. A truncated top-down file should still report FMTERR_READ, and a grey 24-bit save that spans two chunks would pin down the line addresses in WriteLines.

@@ -1,16 +1,50 @@
 /*
  * Moves pels between a file and the bitmap selected into a presentation space, one buffer of whole
- * lines at a time. ReadLines and WriteLines size that buffer with LinesPerChunk and report a
- * failure through Fail at the point where it occurs. GreyPels24 works on 24-bit lines on their way
- * to the file, while GreyTable does the same to colour table entries.
+ * lines at a time. ReadLines and WriteLines share LineBuffer, which LinesPerChunk sizes, and report
+ * a failure through Fail at the point where it occurs. The lines of a top-down file are reversed
+ * inside the buffer, so they cross in the same chunks as those of a bottom-up file. GreyPels24
+ * works on 24-bit lines on their way to the file, while GreyTable does the same to colour table
+ * entries.
  */
 #include "imaging/handlers/scanlines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
 #include "imaging/handlers/handler.h"
+
+namespace {
+
+/// The buffer of one transfer: room for a chunk of whole lines.
+class LineBuffer {
+  public:
+    LineBuffer(ULONG lineBytes, ULONG height)
+        : lineBytes_(lineBytes),
+          capacity_(LinesPerChunk(lineBytes, height)),
+          pels_(new (std::nothrow) BYTE[bytes(capacity_)]) {}
+
+    /// False when there was no memory for the chunk.
+    bool allocated() const { return pels_ != nullptr; }
+    /// Lines of the next chunk when left lines are still to be moved.
+    ULONG next(ULONG left) const { return std::min(capacity_, left); }
+    std::size_t bytes(ULONG lines) const { return std::size_t{lineBytes_} * lines; }
+    BYTE* line(ULONG i) { return pels_.get() + bytes(i); }
+    /// Reverses the order of the first lines lines; each line's own bytes keep their order.
+    void flip(ULONG lines) {
+        for (ULONG i = 0; i < lines / 2; ++i)
+            std::swap_ranges(line(i), line(i) + lineBytes_, line(lines - 1 - i));
+    }
+
+  private:
+    // The allocation uses the two sizes, so they are declared first.
+    ULONG lineBytes_;
+    ULONG capacity_;
+    std::unique_ptr<BYTE[]> pels_;
+};
+
+}  // namespace
 
 ULONG LinesPerChunk(ULONG lineBytes, ULONG height) {
     // Lines of 36 bytes go 1820 at a time; a line of 70000 bytes gives 0, which is raised to 1
@@ -21,24 +55,18 @@
 
 bool ReadLines(HFORMAT format, FileReader& in, HPS ps, const BITMAPINFO2& info, ULONG height,
                bool topDown) {
-    const ULONG lineBytes = BitmapLineBytes(info.cBitCount, info.cx);
-    const ULONG chunk = LinesPerChunk(lineBytes, height);
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[std::size_t{lineBytes} * chunk]);
-    if (buffer == nullptr) return Fail(format, FMTERR_MEMORY);
+    LineBuffer buffer(BitmapLineBytes(info.cBitCount, info.cx), height);
+    if (!buffer.allocated()) return Fail(format, FMTERR_MEMORY);
     for (ULONG done = 0; done < height;) {
-        const ULONG lines = std::min(chunk, height - done);
-        if (!in.read(buffer.get(), std::size_t{lineBytes} * lines))
-            return Fail(format, FMTERR_READ);
-        if (!topDown) {
-            if (GpiSetBitmapBits(ps, static_cast<LONG>(done), static_cast<LONG>(lines),
-                                 buffer.get(), &info) != static_cast<LONG>(lines))
-                return Fail(format, FMTERR_SETBITS);
-        } else {
-            for (ULONG i = 0; i < lines; ++i)
-                if (GpiSetBitmapBits(ps, static_cast<LONG>(height - 1 - done - i), 1,
-                                     buffer.get() + std::size_t{i} * lineBytes, &info) != 1)
-                    return Fail(format, FMTERR_SETBITS);
-        }
+        const ULONG lines = buffer.next(height - done);
+        if (!in.read(buffer.line(0), buffer.bytes(lines))) return Fail(format, FMTERR_READ);
+        // The engine takes lines in ascending order. A top-down chunk ends with its lowest line,
+        // so it is reversed and set below the chunks already done.
+        if (topDown) buffer.flip(lines);
+        const ULONG start = topDown ? height - done - lines : done;
+        if (GpiSetBitmapBits(ps, static_cast<LONG>(start), static_cast<LONG>(lines),
+                             buffer.line(0), &info) != static_cast<LONG>(lines))
+            return Fail(format, FMTERR_SETBITS);
         done += lines;
     }
     return true;
@@ -51,22 +79,18 @@
     // The width comes from the page size of ps, not from info, so ps must have been created with
     // the bitmap's width.
     const ULONG width = static_cast<ULONG>(size.cx);
-    const ULONG lineBytes = BitmapLineBytes(info->cBitCount, width);
-    const ULONG chunk = LinesPerChunk(lineBytes, height);
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[std::size_t{lineBytes} * chunk]);
-    if (buffer == nullptr) return Fail(format, FMTERR_MEMORY);
+    LineBuffer buffer(BitmapLineBytes(info->cBitCount, width), height);
+    if (!buffer.allocated()) return Fail(format, FMTERR_MEMORY);
     // At lower bit counts the pels are table indexes, whose mean would be meaningless.
     const bool greyPels = grey && info->cBitCount == 24;
     for (ULONG done = 0; done < height;) {
-        const ULONG lines = std::min(chunk, height - done);
-        if (GpiQueryBitmapBits(ps, static_cast<LONG>(done), static_cast<LONG>(lines), buffer.get(),
-                               info) != static_cast<LONG>(lines))
+        const ULONG lines = buffer.next(height - done);
+        if (GpiQueryBitmapBits(ps, static_cast<LONG>(done), static_cast<LONG>(lines),
+                               buffer.line(0), info) != static_cast<LONG>(lines))
             return Fail(format, FMTERR_QUERYBITS);
         if (greyPels)
-            for (ULONG i = 0; i < lines; ++i)
-                GreyPels24(buffer.get() + std::size_t{i} * lineBytes, width);
-        if (!out.write(buffer.get(), std::size_t{lineBytes} * lines))
-            return Fail(format, FMTERR_WRITE);
+            for (ULONG i = 0; i < lines; ++i) GreyPels24(buffer.line(i), width);
+        if (!out.write(buffer.line(0), buffer.bytes(lines))) return Fail(format, FMTERR_WRITE);
         done += lines;
     }
     // A write error that shows only when the writer is flushed is reported as well.
